The fake notification server repeats itself in a few places. `Notify` and `CloseNotification` each build a complete record by hand, including the `method` and `id` keys that both records share, so the two can drift apart in shape. The two startup failures in `main` each spell out the program name prefix and the exit code, and the check for owning the bus name is a long enum comparison inside an `if`. Please write each shared part once and make `main` easier to read. The records, bus interface, stderr messages, exit codes and startup order must stay as they are.

I start with the records, because they are what tests depend on. `Notify` and `CloseNotification` both append a `QJsonObject` to `calls`, and both write the `method` key and the `id` key themselves, with the same cast from `uint` to `int`. Nothing in the code says that these two keys are common to both records. A reader has to compare the two initialisers to find that out.

The cost of this shows when somebody adds a third recorded method or touches one of the two. A misspelt `method` key compiles without complaint, and the record then simply does not match when the test side filters by method. The comment in `Notify` already says that `method` is the key the helper filters by, but it stands beside only one of the two places that write it. I want the rule and the code that carries it out in the same place.

So I give `NotificationServer` a private member function, `record`, which takes the method name, the id and the remaining fields. It inserts `method` and `id` into the fields and appends the result to `calls`. `Notify` passes its nine own fields, from `appName` to `expireTimeout`, and `CloseNotification` passes none, which a default argument of an empty object covers. The cast of the id moves into `record`, while the cast of `replacesId` stays in `Notify`, since only that method has such a field.

Where the function is declared matters in this class. Slots and signals are exported on the bus, so a helper placed under `public slots` would become a callable method of the notification interface. I put it in a plain `private:` section after the signals. It is then neither a slot nor a signal, and the exported interface keeps the same members.

The order of insertion is the one point where the records could seem to change. Today `method` is listed first and `id` second, whereas `record` inserts them after the other fields. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not reach the serialised text. The values are also of the same types as before: a string for the method and an `int` for the id.

Two examples confirm this. If `CloseNotification` is called with id 7, the present line appends an object with `method` set to `CloseNotification` and `id` set to 7. With the new code, `record` receives an empty object, inserts the same two pairs and appends it, which gives `{"id":7,"method":"CloseNotification"}` in compact form either way. If the first `Notify` call has `appName` set to `app` and `replacesId` set to 0, the record holds eleven keys in both versions, with `id` equal to 1 and `replacesId` equal to 0.

The order of effects in the two methods has to survive as well. `CloseNotification` appends its record before it emits `NotificationClosed` with reason 3, so a test that reacts to the signal can already find the record. The call to `record` takes the exact place of the append, which keeps that order. In `Notify`, the id is still taken from `nextId` before the record is made, and the same id is returned afterwards.

The second repetition is in `main`. Both failure branches print a line to stderr that starts with `fake_notification_server: ` and then return 1. Only the reason differs: `cannot register objects` in one and `the name is taken` in the other. I move the prefix, the newline and the exit code into a small static function, `fail`, which returns 1, so that each branch becomes a single `return fail(...)`. The reason goes through `%s` and not into the format string itself, so a future message containing a percent sign is safe. The printed bytes are the same as now.

The third awkward spot is the check on the bus name. The condition spans four lines, passes two policy enums, and compares the reply with `ServiceRegistered` using `!=`, so the reader must work through all of it to learn that it asks whether the name was obtained. I move the call into `claimServiceName`, which returns true exactly when the reply equals `ServiceRegistered`. `main` then tests `!claimServiceName(bus)`, which is the same condition as before. The comment on why a taken name is a failure moves along with the policies it explains.

I considered moving the two `registerObject` calls into a function of their own too, but I leave them in `main`. They need the connection, the server and the control object, so a helper would take three parameters and only relocate the code. They are not repeated anywhere near there, and the comment about exporting signals already explains them where they stand. A class that wraps the whole startup would be even heavier for a program with two checks.

The sequence in `main` is something I must not disturb. The objects are registered first and the name last, so that a client that sees the name can use the objects at once, and the comment saying so stays above the name check. The sequence probably has a second benefit: without a usable session bus, registering the objects should fail first, so `claimServiceName` is not reached with a connection that has no interface object. I keep that by calling it only after the first check has passed.

Existing tests should need no change, because neither the bus contract nor the output moves. What is worth pinning down is the shape of the records: after one `Notify` and one `CloseNotification`, there should be two records in that order, each with the right `method` and a numeric `id`, and the close record should hold only those two keys. For startup, a second server launched while the first still owns the name should exit with 1 and print the message that the name is taken. These checks hold for the present code as well, so they are a fair guard for the refactoring.

@@ -11,6 +11,14 @@
 #include <QJsonObject>
 #include <QVariantMap>
 #include <cstdio>
+
+// Every setup failure in main is reported here, so the program name in front of the message and the
+// exit code are written once.
+static int fail(const char* reason)
+{
+    std::fprintf(stderr, "fake_notification_server: %s\n", reason);
+    return 1;
+}
 
 // Slots and signals are exported under the interface name given here, so their names and parameter
 // types are the bus contract and renaming one breaks clients.
@@ -31,25 +39,24 @@
         // Ids rise by one from 1 with each call, so a test can tell them in advance: the second
         // notification gets 2. replacesId is only recorded and does not change the id returned.
         const uint id = nextId++;
-        // The keys are what tests look up in the records, and "method" is the one the helper
-        // filters by. Unsigned values are cast because QJsonValue has no unsigned constructor.
-        calls.append(QJsonObject{{"method", "Notify"},
-                                 {"id", int(id)},
-                                 {"appName", appName},
-                                 {"replacesId", int(replacesId)},
-                                 {"appIcon", appIcon},
-                                 {"summary", summary},
-                                 {"body", body},
-                                 {"actions", QJsonArray::fromStringList(actions)},
-                                 {"hintCount", int(hints.size())},
-                                 {"desktopEntry", hints.value(QStringLiteral("desktop-entry")).toString()},
-                                 {"expireTimeout", expireTimeout}});
+        // The keys are what tests look up in the records. replacesId is cast because QJsonValue has
+        // no unsigned constructor.
+        record(QStringLiteral("Notify"), id,
+               QJsonObject{{"appName", appName},
+                           {"replacesId", int(replacesId)},
+                           {"appIcon", appIcon},
+                           {"summary", summary},
+                           {"body", body},
+                           {"actions", QJsonArray::fromStringList(actions)},
+                           {"hintCount", int(hints.size())},
+                           {"desktopEntry", hints.value(QStringLiteral("desktop-entry")).toString()},
+                           {"expireTimeout", expireTimeout}});
         return id;
     }
 
     void CloseNotification(uint id)
     {
-        calls.append(QJsonObject{{"method", "CloseNotification"}, {"id", int(id)}});
+        record(QStringLiteral("CloseNotification"), id);
         // The signal follows every request, also for an id that Notify never gave out.
         emit NotificationClosed(id, 3);
     }
@@ -67,6 +74,18 @@
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    // Appends one record to calls. "method" and "id" belong to every record and are set only here;
+    // "method" is the one the helper filters by. The caller passes the keys its own method adds.
+    // This is deliberately not a slot, because slots are exported on the bus.
+    void record(const QString& method, uint id, QJsonObject fields = {})
+    {
+        fields.insert(QStringLiteral("method"), method);
+        // Cast because QJsonValue has no unsigned constructor.
+        fields.insert(QStringLiteral("id"), int(id));
+        calls.append(fields);
+    }
 };
 
 // Kept apart from the server object so test commands do not show up on the notification interface.
@@ -92,6 +111,16 @@
     NotificationServer& m_server;
 };
 
+// Asks for the notification name and tells whether this process now owns it. A name already owned
+// counts as a failure instead of queueing for it, so two servers never share a test.
+static bool claimServiceName(const QDBusConnection& bus)
+{
+    return bus.interface()->registerService(QStringLiteral("org.freedesktop.Notifications"),
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement)
+        == QDBusConnectionInterface::ServiceRegistered;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,18 +136,11 @@
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerObject(QStringLiteral("/control"), &control, QDBusConnection::ExportAllSlots)) {
-        std::fprintf(stderr, "fake_notification_server: cannot register objects\n");
-        return 1;
+        return fail("cannot register objects");
     }
     // Register the name last, so a client that sees it can use the objects at once.
-    if (bus.interface()->registerService(QStringLiteral("org.freedesktop.Notifications"),
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement)
-        != QDBusConnectionInterface::ServiceRegistered) {
-        // A name already owned ends the program with 1 instead of queueing for it, so two servers
-        // never share a test.
-        std::fprintf(stderr, "fake_notification_server: the name is taken\n");
-        return 1;
+    if (!claimServiceName(bus)) {
+        return fail("the name is taken");
     }
     return app.exec();
 }
